The year view draws its text at the full size of the font, whatever room there is. In low cells the day numbers are cut at the top or bottom. In narrow printed cells the right end of a value line is cut, so a percentage can lose a digit and read as a different number. With a large font or long translated names, the legend runs past its right edge and loses its last entries. Day numbers, printed values and the legend should shrink to the room they have, down to a small but legible size. Anything that already fits should look as it does today.

The common cause is that drawing starts from `look.font`, or from the legend's `font`, and never compares the result with the rectangle it goes into. The critical marks are the exception. `paintDay` already works out a scale for them from the cell's width and height, so a narrow cell gets smaller diamonds. The text beside them has no such step, and that is the gap I want to close.

On screen the number's box is the top 55% of the cell, and the number is drawn there with `boldOf(look.font)`. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Take an inner cell 14 pixels high. The box is 7.7 pixels high, while a 14-pixel font has digits about 10 pixels high. The digits therefore lose part of their top and bottom.

On paper the problem is worse, because it can mislead. Each value row is `inner.width() - line / 2` wide and holds the cycle's name followed by the value, aligned left. If the row is 40 pixels wide and the text needs 52, the last 12 pixels are cut. Those pixels belong to the number, so -100 can print as -10 or -1. Nothing on the page tells the reader that a digit is missing.

The rows can also run out of height. The number takes one line of `look.font`, and three rows at 85% of its size follow, so a day needs roughly 3.55 lines. Nothing compares that sum with the cell's height. In a low cell the last rows land in the next week, where the cells painted later cover them.

The legend simply moves `x` to the right after each entry and never looks at `area.width()`. Suppose the line is 20 pixels high and everything except the colour bar needs 660 pixels. The bar is eight lines long, so the legend needs 820. In an area 744 pixels wide the last 76 pixels fall outside, and those belong to the explanation of today's ring. The translated names set the length of the legend, so a language with longer words reaches this point sooner.

I want one rule for all of these: keep the font if it fits, otherwise step the pixel size down until it does. `fittedFont` does this with a predicate, because the conditions differ from place to place. I measure at every step instead of multiplying by a ratio, since hinting means that text widths do not scale exactly with the pixel size. The search stops at 6 pixels, below which the text would be no use to anyone. A font that fits at once comes back untouched, so a font given in points is not converted to pixels without need.

The size has to be the same throughout a month. If each day fitted its own number, a 1 would be drawn larger than a 28 in the same narrow grid. So `paintMonth` works out a `DayFonts` once from the cell size and hands it to `paintDay` for each date. It measures a two-digit number, and for the values it measures each cycle's name with -100, the longest value a cycle can have. Since `monthRect` gives the twelve months equal areas, the sizes should agree across the year as well.

For the number on screen I compare the capital height with the box, not the full line height. The line height includes room for accents and descenders that digits do not use, and requiring it to fit would make numbers needlessly small in ordinary windows. In the 14-pixel cell above, the font steps down to about 10 pixels, where the digits are about 7.1 pixels high and fit into 7.7. The digits do not sit exactly in the middle of the line box, so I also pass `Qt::TextDontClip`. Otherwise a fraction of a pixel could still be cut from a number whose height fits.

On paper the lines are stacked, so there the full line heights count. The number's font shrinks until its own line and three value lines fit into the cell's height and the number fits into half the width. The value font starts at 85% of that size, as now, and shrinks further if a row is too narrow. If even 6 pixels is too wide, I shorten the name with an ellipsis and keep the value whole. A shortened name can still be guessed from the order of the rows, while a shortened number is simply wrong.

`line` in `paintDay` now comes from the fitted number font. The value rows, the ring around today and the placement of the marks on paper all depend on it, so they follow the number's size. The ring's factor of 0.62 is used both in a day cell and in the legend, so I give it a name that both share.

The legend needs a different structure, because its width has to be known before anything is drawn. I describe it as a list of items: texts, the bar, the marks and the ring, each with the blank that follows it. One function gives an item's width, and both the measuring and the drawing use it, so the two cannot drift apart. Wrapping onto a second row is the obvious alternative, but `yearLegendHeight` takes only a font, and the year window reserves its printed legend row from that height. A second row would run into whatever stands below.

Inside the legend the bar gives way first, because a shorter gradient costs the reader less than smaller words. It may shrink from eight lines to four. In the example above, 660 plus a bar of 80 is 740, which fits into 744, so the font stays and the bar becomes 84 pixels long. Only if four lines are still too many does the font step down. The marks then shrink by the ratio of the new line height to the old one, so they stay in proportion to the words. With enough room the bar is clamped to eight lines and the mark scale is exactly 1, which gives today's legend.

Cell geometry must not move. `dayCellRect` still takes `look.font`, and the UI tests rely on `cellRect` to find and click days, so fitting changes only what is drawn inside a cell. The translated strings keep their context and source text, so existing translations still apply. At the 6-pixel floor an extremely narrow legend can still overflow, which I accept.

A test should render `paintYearLegend` into an image wider than its area, with a large font, and check that nothing is painted to the right of the area. The width must be one that the 6-pixel floor can still satisfy. A second test should draw the legend in a wide area and check that the bar is eight lines long. For paper, `paintMonth` with `values` set and a font too tall for the cells should leave the row below the last week empty. For the screen, the digits of a number in a low cell should be complete, which a comparison of ink above and below the number's box can show.

@@ -33,6 +33,15 @@
 constexpr int monthRows = 3;
 constexpr qreal monthGap = 14;
 constexpr int weekRows = 6; // a month touches at most six weeks
+// Text that is too large for its place shrinks no further than this, in pixels.
+constexpr int smallestText = 6;
+// The share of a cell's height that the day's number has on screen.
+constexpr qreal numberShare = 0.55;
+// The radius of today's ring, in lines of the text it goes with.
+constexpr qreal ringShare = 0.62;
+// The length of the legend's scale in lines: the full one, and the least it gives way to.
+constexpr qreal longestScale = 8;
+constexpr qreal shortestScale = 4;
 
 // Blends each RGB channel linearly: share 0 gives `from`, 1 gives `to`, 0.5 the midpoint (a
 // channel of 0.2 towards 0.8 becomes 0.5). Alpha is not carried over; the result is opaque.
@@ -48,6 +57,16 @@
 QFont boldOf(QFont font)
 {
     font.setBold(true);
+    return font;
+}
+
+// `font` as it is when `fits` takes it, otherwise the largest smaller pixel size that `fits` takes.
+// The search ends at smallestText, whether that fits or not.
+template<typename Fits>
+QFont fittedFont(QFont font, const Fits &fits)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > smallestText && !fits(font);)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -121,8 +140,72 @@
             2 * (markRadius + markFramePadding)};
 }
 
+// Values use 85% of the number's actual pixel size (read through QFontInfo, so a point-sized font
+// works too), never below one pixel.
+QFont valuesFont(QFont font)
+{
+    font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * 0.85)));
+    return font;
+}
+
+QString printedValue(const QString &name, double value)
+{
+    //: A printed day of the year: a cycle's name, then its value in percent
+    return QCoreApplication::translate("cyclara::YearGrid", "%1 %2").arg(name).arg(value);
+}
+
+// The same within `width`: the name is shortened where both do not fit, never the value, which
+// would read as another number.
+QString printedValueWithin(const QString &name, double value, const QFontMetricsF &metrics,
+                           qreal width)
+{
+    const QString whole = printedValue(name, value);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal room = width - metrics.horizontalAdvance(printedValue(QString(), value));
+    return printedValue(metrics.elidedText(name, Qt::ElideRight, std::max<qreal>(room, 0)), value);
+}
+
+// The fonts of a day's number (drawn in bold) and of its printed values: the same for all days of
+// a month, so that a 1 is no larger than a 28.
+struct DayFonts {
+    QFont number;
+    QFont values;
+};
+
+// The look's font, made smaller where a cell with `inner` to draw in is too small for it.
+DayFonts dayFonts(const QSizeF &inner, const YearLook &look)
+{
+    const QString number = QStringLiteral("30"); // stands for every number of two digits
+    DayFonts fonts;
+    if (!look.values) {
+        // Digits reach about as high as capitals; the rest of the line may leave the number's box.
+        fonts.number = fittedFont(look.font, [&](const QFont &tried) {
+            const QFontMetricsF metrics(boldOf(tried));
+            return metrics.horizontalAdvance(number) <= inner.width() &&
+                   metrics.capHeight() <= inner.height() * numberShare;
+        });
+        return fonts;
+    }
+    // On paper the number's line and those of the values stand below each other.
+    fonts.number = fittedFont(look.font, [&](const QFont &tried) {
+        const qreal lines = QFontMetricsF(tried).height() +
+                            cycleCount * QFontMetricsF(valuesFont(tried)).height();
+        return QFontMetricsF(boldOf(tried)).horizontalAdvance(number) <= inner.width() / 2 &&
+               lines <= inner.height();
+    });
+    const qreal width = inner.width() - QFontMetricsF(fonts.number).height() / 2;
+    fonts.values = fittedFont(valuesFont(fonts.number), [&](const QFont &tried) {
+        const QFontMetricsF metrics(tried);
+        return std::all_of(everyCycle.begin(), everyCycle.end(), [&](Series cycle) {
+            return metrics.horizontalAdvance(printedValue(seriesName(cycle), -100)) <= width;
+        });
+    });
+    return fonts;
+}
+
 void paintDay(QPainter &painter, const QRectF &cell, const YearDays &days, const QDate &date,
-              const YearLook &look)
+              const YearLook &look, const DayFonts &fonts)
 {
     const ChartStyle &style = look.style;
     // A date without values keeps the plot background, and its number is drawn in the text colour.
@@ -137,8 +220,7 @@
         painter.setBrush(fill);
         painter.drawRect(inner);
     }
-    const QFontMetricsF metrics(look.font);
-    const qreal line = metrics.height();
+    const qreal line = QFontMetricsF(fonts.number).height();
     const CriticalCycles cycles = has ? days.day(date).critical : 0;
     const int marks = std::popcount(cycles);
     // On paper the number and the three values stand in lines from the top, the marks at the
@@ -154,19 +236,22 @@
     } else {
         // On screen the number takes the top 55% of the cell and the marks centre at 77% of its
         // height.
-        number = QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
+        number = QRectF(inner.left(), inner.top(), inner.width(), inner.height() * numberShare);
         marksCentre = QPointF(inner.center().x(), inner.top() + inner.height() * 0.77);
     }
     painter.setPen(ink);
-    painter.setFont(boldOf(look.font));
-    painter.drawText(number, (look.values ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+    const QFont numberFont = boldOf(fonts.number);
+    painter.setFont(numberFont);
+    // Not clipped: the line is taller than its digits and may leave the box where they do not.
+    const Qt::Alignment side = look.values ? Qt::AlignLeft : Qt::AlignHCenter;
+    painter.drawText(number, int(side | Qt::AlignVCenter) | int(Qt::TextDontClip),
                      QString::number(date.day()));
     if (date == look.today) {
         // The ring is centred on the digits themselves: when the number is left-aligned, on its
         // left edge plus half its advance.
-        const qreal radius = line * 0.62;
+        const qreal radius = line * ringShare;
         const qreal numberWidth =
-            QFontMetricsF(boldOf(look.font)).horizontalAdvance(QString::number(date.day()));
+            QFontMetricsF(numberFont).horizontalAdvance(QString::number(date.day()));
         const QPointF middle(look.values ? number.left() + numberWidth / 2 : number.center().x(),
                              number.center().y());
         painter.setPen(QPen(ink, 1.5));
@@ -174,22 +259,17 @@
         painter.drawEllipse(middle, radius, radius);
     }
     if (look.values && has) {
-        QFont small = look.font;
-        // Values use 85% of the font's actual pixel size (read through QFontInfo, so a point-sized
-        // font works too), never below one pixel.
-        small.setPixelSize(std::max(1, qRound(QFontInfo(look.font).pixelSize() * 0.85)));
-        painter.setFont(small);
+        painter.setFont(fonts.values);
         painter.setPen(ink);
-        const qreal smallLine = QFontMetricsF(small).height();
+        const QFontMetricsF small(fonts.values);
         for (int cycle = 0; cycle < cycleCount; ++cycle) {
             // One row per cycle, stacked directly under the number's row.
-            const QRectF row(number.left(), number.bottom() + cycle * smallLine,
-                             inner.width() - line / 2, smallLine);
-            //: A printed day of the year: a cycle's name, then its value in percent
+            const QRectF row(number.left(), number.bottom() + cycle * small.height(),
+                             inner.width() - line / 2, small.height());
             painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                             QCoreApplication::translate("cyclara::YearGrid", "%1 %2")
-                                 .arg(seriesName(everyCycle[std::size_t(cycle)]))
-                                 .arg(days.day(date).values[std::size_t(cycle)]));
+                             printedValueWithin(seriesName(everyCycle[std::size_t(cycle)]),
+                                                days.day(date).values[std::size_t(cycle)], small,
+                                                row.width()));
         }
     }
     if (marks > 0) {
@@ -216,6 +296,73 @@
     }
 }
 
+// One entry of the year's legend, or a part of one.
+struct LegendItem {
+    enum class Kind { Text, Scale, Marks, Ring };
+    Kind kind = Kind::Text;
+    QString words;             // of a text
+    CriticalCycles cycles = 0; // of marks
+    qreal gaps = 1;            // the blank after it, in halves of a line
+};
+
+// The legend from left to right.
+QList<LegendItem> legendItems()
+{
+    using Kind = LegendItem::Kind;
+    QList<LegendItem> items;
+    items.append(LegendItem{Kind::Text, seriesName(Series::Mean), 0, 1});
+    items.append(LegendItem{Kind::Text, QStringLiteral("-100"), 0, 1});
+    items.append(LegendItem{Kind::Scale, {}, 0, 1});
+    items.append(LegendItem{Kind::Text, QStringLiteral("100"), 0, 2});
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
+        items.append(LegendItem{Kind::Marks, {}, 1u << cycle, 0.5});
+        //: The year view's legend: the mark of a cycle's critical day
+        const QString words = QCoreApplication::translate("cyclara::YearGrid", "%1临界")
+                                  .arg(seriesName(everyCycle[std::size_t(cycle)]));
+        items.append(LegendItem{Kind::Text, words, 0, 1});
+    }
+    // Two framed diamonds (the first two cycles) show what a day with several critical cycles
+    // looks like.
+    items.append(LegendItem{Kind::Marks, {}, 0b11u, 0.5});
+    //: The year view's legend: the frame around two or three critical cycles of one day
+    const QString several = QCoreApplication::translate("cyclara::YearGrid", "同日多个临界");
+    items.append(LegendItem{Kind::Text, several, 0, 1});
+    items.append(LegendItem{Kind::Ring, {}, 0, 0.5});
+    //: The year view's legend: the ring around today's number
+    const QString today = QCoreApplication::translate("cyclara::YearGrid", "今天");
+    items.append(LegendItem{Kind::Text, today, 0, 1});
+    return items;
+}
+
+// The width of `item` without the blank after it, with the scale `scaleWidth` long and the marks
+// at `markScale` of their size.
+qreal legendItemWidth(const LegendItem &item, const QFontMetricsF &metrics, qreal scaleWidth,
+                      qreal markScale)
+{
+    switch (item.kind) {
+    case LegendItem::Kind::Text:
+        return metrics.horizontalAdvance(item.words);
+    case LegendItem::Kind::Scale:
+        return scaleWidth;
+    case LegendItem::Kind::Marks:
+        return criticalMarksSize(std::popcount(item.cycles)).width() * markScale;
+    case LegendItem::Kind::Ring:
+        return 2 * ringShare * metrics.height();
+    }
+    return 0;
+}
+
+// The width of all `items` with the blanks between them.
+qreal legendWidth(const QList<LegendItem> &items, const QFontMetricsF &metrics, qreal scaleWidth,
+                  qreal markScale)
+{
+    const qreal gap = metrics.height() / 2;
+    qreal width = -items.constLast().gaps * gap;
+    for (const LegendItem &item : items)
+        width += legendItemWidth(item, metrics, scaleWidth, markScale) + item.gaps * gap;
+    return width;
+}
+
 } // namespace
 
 QColor meanColour(double mean, const ChartStyle &style)
@@ -267,6 +414,8 @@
 {
     painter.save();
     const MonthBands bands = monthBands(area, look.font);
+    // paintDay keeps one pixel free on each side of a cell.
+    const DayFonts fonts = dayFonts(bands.cell - QSizeF(2, 2), look);
     painter.setPen(look.style.text);
     painter.setFont(boldOf(look.font));
     painter.drawText(bands.title, Qt::AlignCenter, QLocale().standaloneMonthName(month));
@@ -283,7 +432,7 @@
     // Walks the month's days until the date rolls into the next month, so month length and leap
     // years follow from QDate.
     for (QDate date(days.year(), month, 1); date.month() == month; date = date.addDays(1))
-        paintDay(painter, dayCellRect(area, date, look.font), days, date, look);
+        paintDay(painter, dayCellRect(area, date, look.font), days, date, look, fonts);
     painter.restore();
 }
 
@@ -297,58 +446,57 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QList<LegendItem> items = legendItems();
+    const qreal fullLine = QFontMetricsF(font).height();
+    // Where the row is too narrow the scale gives way first, then the text and the marks shrink
+    // together.
+    const QFont fitting = fittedFont(font, [&](const QFont &tried) {
+        const QFontMetricsF metrics(tried);
+        return legendWidth(items, metrics, shortestScale * metrics.height(),
+                           metrics.height() / fullLine) <= area.width();
+    });
+    painter.setFont(fitting);
+    const QFontMetricsF metrics(fitting);
     const qreal line = metrics.height();
+    const qreal markScale = line / fullLine;
+    const qreal scaleWidth = std::clamp(area.width() - legendWidth(items, metrics, 0, markScale),
+                                        shortestScale * line, longestScale * line);
     const qreal middle = area.center().y();
-    const qreal gap = line / 2;
-    // Items are laid out left to right: each text call draws at x and then moves x past the text
-    // and a gap; the extra pixel in its width keeps the text from being clipped.
     qreal x = area.left();
-    const auto text = [&](const QString &words) {
-        painter.setPen(style.text);
-        const qreal width = metrics.horizontalAdvance(words);
-        painter.drawText(QRectF(x, area.top(), width + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, words);
-        x += width + gap;
-    };
-    text(seriesName(Series::Mean));
-    text(QStringLiteral("-100"));
-    // The scale bar is eight lines long.
-    const QRectF bar(x, middle - line * 0.35, 8 * line, line * 0.7);
-    QLinearGradient scale(bar.topLeft(), bar.topRight());
-    // Nine stops at −100, −75, …, 100, so the bar passes through the pale middle at 0 instead of
-    // blending straight from the low to the high colour.
-    for (int step = 0; step <= 8; ++step)
-        scale.setColorAt(step / 8.0, meanColour(-100 + 25 * step, style));
-    painter.setPen(QPen(style.plotBorder, 1));
-    painter.setBrush(scale);
-    painter.drawRect(bar);
-    x = bar.right() + gap;
-    text(QStringLiteral("100"));
-    x += gap;
-    for (int cycle = 0; cycle < cycleCount; ++cycle) {
-        const QSizeF size = criticalMarksSize(1);
-        paintCriticalMarks(painter, QPointF(x + size.width() / 2, middle), 1u << cycle, style, 1);
-        x += size.width() + gap / 2;
-        //: The year view's legend: the mark of a cycle's critical day
-        text(QCoreApplication::translate("cyclara::YearGrid", "%1临界")
-                 .arg(seriesName(everyCycle[std::size_t(cycle)])));
-    }
-    const QSizeF together = criticalMarksSize(2);
-    // Two framed diamonds (the first two cycles) show what a day with several critical cycles
-    // looks like.
-    paintCriticalMarks(painter, QPointF(x + together.width() / 2, middle), 0b11u, style, 1);
-    x += together.width() + gap / 2;
-    //: The year view's legend: the frame around two or three critical cycles of one day
-    text(QCoreApplication::translate("cyclara::YearGrid", "同日多个临界"));
-    painter.setPen(QPen(style.text, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // The same ring as around today's number in paintDay: radius 0.62 lines.
-    painter.drawEllipse(QPointF(x + line * 0.62, middle), line * 0.62, line * 0.62);
-    x += 1.24 * line + gap / 2;
-    //: The year view's legend: the ring around today's number
-    text(QCoreApplication::translate("cyclara::YearGrid", "今天"));
+    for (const LegendItem &item : items) {
+        const qreal width = legendItemWidth(item, metrics, scaleWidth, markScale);
+        switch (item.kind) {
+        case LegendItem::Kind::Text:
+            painter.setPen(style.text);
+            // The extra pixel in the width keeps the text from being clipped.
+            painter.drawText(QRectF(x, area.top(), width + 1, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, item.words);
+            break;
+        case LegendItem::Kind::Scale: {
+            const QRectF bar(x, middle - line * 0.35, width, line * 0.7);
+            QLinearGradient scale(bar.topLeft(), bar.topRight());
+            // Nine stops at −100, −75, …, 100, so the bar passes through the pale middle at 0
+            // instead of blending straight from the low to the high colour.
+            for (int step = 0; step <= 8; ++step)
+                scale.setColorAt(step / 8.0, meanColour(-100 + 25 * step, style));
+            painter.setPen(QPen(style.plotBorder, 1));
+            painter.setBrush(scale);
+            painter.drawRect(bar);
+            break;
+        }
+        case LegendItem::Kind::Marks:
+            paintCriticalMarks(painter, QPointF(x + width / 2, middle), item.cycles, style,
+                               markScale);
+            break;
+        case LegendItem::Kind::Ring:
+            // The same ring as around today's number in paintDay.
+            painter.setPen(QPen(style.text, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(x + width / 2, middle), width / 2, width / 2);
+            break;
+        }
+        x += width + item.gaps * line / 2;
+    }
     painter.restore();
 }
 
